The DescribesItsShare test marks a directory by giving it the file size ~0, and the loop then has to translate that back into a directory flag and a size of 0. The table should state each entry as it really is, so that a reader can see what the share holds without decoding it. The same shares and the same expected texts must still be checked.

Each case in DescribesItsShare holds a vector of name and size pairs plus the expected text. A pair has no room for the kind of entry, so the table borrows the size: ~0ull stands for a directory. The loop undoes this with the local bool `dir` and two conditional expressions, one choosing flag 1 or 0 and the other choosing size 0 or the given size. The convention therefore needs one comment beside the table and another in the loop, and nobody can read a directory row correctly without knowing it.

The encoding also limits what the table can say. A file whose size really is ~0 would silently become a directory of size 0, and a directory with a non-zero size cannot be written at all. No present case needs either, but a test table that rewrites its own input is a poor place to add cases about sizes. What a row says should be what the `ft::ShareEntry` constructor gets.

I give the entries a small local struct, `Entry`, with a name, flags and a size, in the same order as the first three constructor arguments. The loop then only passes those fields on, and both conditionals go away. Keeping the pairs and naming the sentinel with a constant would be a smaller step, but the translation would remain. A bool for the directory would still need converting to a flag, whereas the flags field needs no conversion. For the flag itself I use `ft::ShareEntry::flagDirectory`, whose value is 1, instead of a bare 1. A short local constant `dir` keeps the rows compact.

Take the row for a directory with one file. Today it holds {"d", ~0ull} and {"d/a", 5}; the loop turns the first into flags 1 and size 0, and the second into flags 0 and size 5. With the new table the row reads {"d", dir, 0} and {"d/a", 0, 5}, and the constructor receives exactly those values, so the expected text stays "d (5 bytes in 1 file)". For {"a", 1024 * 1024} the present loop passes flags 0 and size 1048576, and the new row {"a", 0, 1024 * 1024} passes the same, so "a (1024.00 Kb)" still applies. The three times remain 0 in both forms.

All six cases keep their order, names, sizes and texts, so the test checks as much as it did before. The brace initialisation still works because `Entry` is a plain aggregate, and every number in the rows is a constant that fits its field, so there is no narrowing. Both types stay local to the test, since the table is the only thing that needs them. No new case is required: the existing rows already cover a lone file, files under a directory, several files without one, and sizes of exactly 1024 bytes and 1024 Kb.

@@ -234,25 +234,30 @@
 }
 
 TEST(ShareProxyTest, DescribesItsShare) {
+  // The fields go to the ShareEntry constructor as they stand.
+  struct Entry {
+    const char* name;
+    std::uint32_t flags;
+    std::uint64_t size;
+  };
+  const std::uint32_t dir = ft::ShareEntry::flagDirectory;
   struct Case {
-    std::vector<std::pair<const char*, std::uint64_t>> entries; // size ~0: a directory
+    std::vector<Entry> entries;
     const char* text;
   } cases[] = {
-      {{{"x", 1}}, "x (1 bytes)"},
-      {{{"d", ~0ull}, {"d/a", 1024 * 1024}, {"d/b", 2 * 1024 * 1024}}, "d (3.00 Mb in 2 files)"},
-      {{{"a", 1}, {"b", 1}}, "multiple files (2 bytes in 2 files)"},
-      {{{"a", 1024}}, "a (1024 bytes)"},
-      {{{"a", 1024 * 1024}}, "a (1024.00 Kb)"},
-      {{{"d", ~0ull}, {"d/a", 5}}, "d (5 bytes in 1 file)"},
+      {{{"x", 0, 1}}, "x (1 bytes)"},
+      {{{"d", dir, 0}, {"d/a", 0, 1024 * 1024}, {"d/b", 0, 2 * 1024 * 1024}},
+       "d (3.00 Mb in 2 files)"},
+      {{{"a", 0, 1}, {"b", 0, 1}}, "multiple files (2 bytes in 2 files)"},
+      {{{"a", 0, 1024}}, "a (1024 bytes)"},
+      {{{"a", 0, 1024 * 1024}}, "a (1024.00 Kb)"},
+      {{{"d", dir, 0}, {"d/a", 0, 5}}, "d (5 bytes in 1 file)"},
   };
   for (const Case& c : cases) {
     ft::proxy::Extension ext;
     FakeDownloadManager manager(&ext, 1);
-    for (auto& e : c.entries) {
-      // A size of ~0 marks a directory entry, stored with size 0; every other entry is a file.
-      bool dir = e.second == ~0ull;
-      manager.addEntry(new ft::ShareEntry(e.first, dir ? 1 : 0, dir ? 0 : e.second, 0, 0, 0));
-    }
+    for (const Entry& e : c.entries)
+      manager.addEntry(new ft::ShareEntry(e.name, e.flags, e.size, 0, 0, 0));
     new ft::ShareProxy(&manager, &ext);
     ft::ShareProxy* share = ext.getActiveShare();
     // 1024 bytes still shows in bytes and 1024 Kb in Kb, so the unit changes only above 1024 of
